`FileLock::try_lock_path` and `FileLock::lock_path` can return a lock on a file that the path no longer names. If the lock file is removed or replaced after it is opened but before the lock is granted, the caller ends up holding a lock on a leftover file. The next caller then opens the new file and locks it too, so both believe they are alone.

A lock returned by these two calls should be on the file that the path names once the lock is held. Busy refusals and open errors should be reported as they are today.

Both path functions have the same shape today. They call `open_lock_file`, return its error if there is one, and pass the descriptor to `try_lock` or `lock`. After the open, the path plays no further part. flock works on the open file and not on its name, so a granted lock says nothing about what the name leads to by then. Time passes between the open and the grant, and in `lock_path` it can be long, because that call waits for the current holder.

Suppose A holds the lock on a file with inode 101, and B is waiting inside `lock_path` with its own descriptor on 101. A unlinks the path while it still holds the lock, then releases it. Under the present lines B's flock succeeds and B gets a `FileLock` on 101, which no longer has a name. C then calls `try_lock_path`, `open_lock_file` creates a new file, say inode 102, and C's lock succeeds as well. B and C both hold an exclusive lock obtained through the same path.

The cure is to look at the name again once the lock is held. I compare the device and inode numbers of the locked descriptor with those of whatever the path leads to. If they match, the lock is the one the caller asked for. If they differ, or the path names nothing, I drop the lock and start over from the open. In the example, B wakes on 101, finds no file at the path, closes 101, opens or creates the file again and locks that one. If B creates 102, C is then refused with the busy error.

The order matters. A check before the flock would prove nothing, since the file could be replaced during the wait. With the lock already held, anyone who removes the file only while holding its lock can no longer do so behind our back. The comparison itself is reliable because our descriptor is still open, so the old inode number cannot be given to a new file in the meantime. A process that removes the file without holding the lock can still do so after the check, and no check at this point can prevent that.

I considered putting the check in `try_lock` and `lock`, but they receive only a descriptor and have no name to compare with. The same is true of `lock_within`, which `session_lock.cpp` calls on a descriptor it has opened itself. So the check belongs where the path is known, and a short comment in `open_lock_file` says that a caller who locks the descriptor directly does not get it. The two path functions differ only in how they take the lock, so one helper with the acquiring function as a parameter serves both and keeps the loop in one place.

The `no_follow` option has to carry over to the second look. With it set, the open refuses a link in the last component, so the check must examine the link itself instead of its target. I therefore pass `AT_SYMLINK_NOFOLLOW` to `fstatat` in that case. If a link has taken the file's place, the inode numbers differ, the loop opens again, and the open fails with ELOOP as it would have on a first attempt. Without the option, the check follows links just as the open does.

Errors need a clear split. ENOENT from the second look means the name is gone, which is an ordinary reason to start again. Any other failure there, or a failure of `fstat`, is returned to the caller, because I cannot say that the lock is the right one. When `acquire` itself fails, its result goes back untouched, so `is_busy` keeps working for `try_lock_path`. One difference a caller can notice is that if the whole directory disappears during the wait, `lock_path` now reports ENOENT from the new open, where it used to return a lock on an orphaned file.

I leave the loop without a limit. Another round happens only when the name changed between that round's open and its check. With many waiters and holders that each remove the file on release, one waiter may legitimately need many rounds, and a fixed count would turn that into a false failure. The cost in the usual case is one `fstat` and one `fstatat` per acquisition. A file system that reported different inode numbers for the same file through the two calls would keep the loop going, but I consider that broken enough not to design for.

`try_lock_path` still does not wait for a holder. Each round uses the non-waiting `try_lock`, and a refusal ends the loop at once. Its window is narrow, but the same wrong result is possible there, so it goes through the same check.

A test should hold the lock, start `lock_path` on the same path in a second thread, unlink the file once that thread is waiting, and release. The lock that comes back should have the same inode as the path, and a further `try_lock_path` should be refused as busy. Two plain cases belong beside it: an undisturbed file is locked on the first round, and a held one is still refused with an error that `is_busy` accepts.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,22 @@
 
 namespace {
 
+// Whether `path` leads to the very file open on `fd`; false as well when it leads to nothing. The
+// open descriptor keeps its inode number from being given to a new file, so equal numbers mean the
+// same file. `no_follow` is that of the open: a link in the file's place is then looked at itself.
+FsResult<bool> still_names(const std::filesystem::path& path, int fd, bool no_follow) {
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0) return std::unexpected(FsError::from_errno(errno));
+  struct stat named{};
+  const int flags = no_follow ? AT_SYMLINK_NOFOLLOW : 0;
+  if (retry_on_eintr([&] { return ::fstatat(AT_FDCWD, path.c_str(), &named, flags); }) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return false;
+    return std::unexpected(FsError::from_errno(err));
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Owns `fd` while it asks: a refusal destroys it on return, which closes the descriptor, and a
 // success moves it on into the lock. `make` comes from a FileLock member because the constructor
 // taking a descriptor is private and out of reach here.
@@ -23,6 +40,23 @@
     return std::unexpected(FsError::from_errno(errno));
   }
   return make(std::move(fd));
+}
+
+// Opens the file at `path` and locks it with `acquire`. The file may be removed or replaced between
+// the open and the grant, above all during a long wait, and a lock on the leftover file keeps
+// nobody out. So the name is looked at again under the lock, and when it has moved on, the lock is
+// dropped and the whole begins anew. A refusal by `acquire` is returned as it is.
+FsResult<FileLock> lock_named_file(const std::filesystem::path& path, LockFileOptions options,
+                                   FsResult<FileLock> (*acquire)(UniqueFd)) {
+  for (;;) {
+    auto fd = open_lock_file(path, options);
+    if (!fd) return std::unexpected(fd.error());
+    auto lock = acquire(std::move(*fd));
+    if (!lock) return lock;
+    const auto current = still_names(path, lock->fd(), options.no_follow);
+    if (!current) return std::unexpected(current.error());
+    if (*current) return lock;
+  }
 }
 
 }  // namespace
@@ -35,6 +69,8 @@
   if (options.no_follow) flags |= O_NOFOLLOW;
   const int fd = retry_on_eintr([&] { return ::open(path.c_str(), flags, options.mode); });
   if (fd < 0) return std::unexpected(FsError::from_errno(errno));
+  // From here on `path` may come to name another file. try_lock_path and lock_path look again once
+  // they hold the lock; a caller that locks this descriptor itself gets no such check.
   return UniqueFd(fd);
 }
 
@@ -70,15 +106,11 @@
 
 FsResult<FileLock> FileLock::try_lock_path(const std::filesystem::path& path,
                                            LockFileOptions options) {
-  auto fd = open_lock_file(path, options);
-  if (!fd) return std::unexpected(fd.error());
-  return try_lock(std::move(*fd));
+  return lock_named_file(path, options, &FileLock::try_lock);
 }
 
 FsResult<FileLock> FileLock::lock_path(const std::filesystem::path& path, LockFileOptions options) {
-  auto fd = open_lock_file(path, options);
-  if (!fd) return std::unexpected(fd.error());
-  return lock(std::move(*fd));
+  return lock_named_file(path, options, &FileLock::lock);
 }
 
 FsResult<bool> locked_elsewhere(int fd) {
